When a write of a whole data set fails, the cached copy keeps the new content, although the controller did not accept it. For a data set that is already loaded, later reads then answer with values the controller never took, and a later single-value write of the same value is skipped as unchanged. Single-member writes already put the earlier cached content back on failure. Every whole-record setter, and the clearing of the system inventory, should give the same guarantee: after a failed write, the cache holds what it held before. Return codes and successful writes stay as they are.

The five whole-record setters all work the same way. They assign the caller's record to the cached member, hand that member to the adapter and return the adapter's code. clearQORVAToolsSystemInventoryNS does the same with an empty inventory. None of them looks at the code before returning it, so a failed request leaves the cache holding content that the controller did not accept.

The comment above setAndWrite already says why that is harmful: the cache must never claim a value that the controller did not receive, because a later write of the same value would be skipped as unchanged and lost. The single-member path follows that rule, but the whole-record path breaks it. The caller does get the error code, yet the store goes on as if the write had succeeded.

Take a loaded settings data set whose cached WaitTimeInSeconds is 45, and a call of setQORVAToolsSettingsNS with a record that holds 60. Suppose the PUT returns 1. Under the present lines the caller gets 1, but the cached record says 60. A following setInteger for 60 finds the value unchanged, so nothing is sent and the controller stays at 45. With the earlier record restored, the caller still gets 1, the cache says 45 again, and the same setInteger sees a difference and sends its request.

The inventory shows the same fault in the other direction. If the cache holds a full inventory and the PUT of the empty one fails, the present code leaves the cache empty while the controller most likely still has the old content. Restoring the copy makes the cache agree with the controller again. A caller that ignores the code of clearQORVAToolsSystemInventoryNS will then see the old inventory instead of an empty one, which is the truthful answer after a failed clear.

I could send the caller's record first and assign it to the cache only on success. The adapter functions take the record by const reference, so that would work too. I prefer to change the cache first and restore it on failure, because the single-member writes already work in that order, and one rule for both kinds of write is easier to keep in mind. It also leaves the adapter receiving the cached member, exactly as it does now.

Another possibility is to mark the data set as not loaded after a failure, so that the next use fetches it again. That would also settle the doubtful case where the controller stored the content but the reply was lost. However, it would cost an extra request right after a failure, and it would make whole-record writes behave differently from single-member ones. The comment in setQORVAToolsNS says that the loaded flag is not touched, and I want that to remain true.

The six functions differ only in the record type and the adapter call, so I put the save, assign, send and restore sequence into one small template in the unnamed namespace, named replaceAndSend. It takes the cached record, the new record and a callable that sends. It needs no access to the class, so the class declaration stays as it is. Both record arguments share one template parameter, so the saved copy has the data set's own type and not just the CHIntent base.

A data set that has not been loaded needs no special case. The saved copy is then whatever the member held, perhaps an empty record, and that comes back after a failure. Since the flag is still unset, the next use reads the data set from the controller anyway. The etag argument passes through to the adapter as before, and setTOLVTaskSettingsNS still sends a PATCH while the other setters send a PUT.

Callers that check the result see no difference. The tests expect 0 from setQORVAToolsNS and setQORVAToolsSettingsNS for valid records, and on that path the new content stays in the cache. CRISInterface also returns the code of setTaskSettingsNS directly from its synchronisation code, and that code does not change. The cost is one extra copy of the record per write, which is small next to a REST request. The comments on the setters and the description at the top should state the new guarantee.

A test should load a data set, make the next write fail, and check three things: the setter returns the adapter's code, selectNSObject still shows the earlier content, and a later setInteger with the refused value really sends a request. The same check belongs to the TOLV setter, because it uses a different verb, and to the inventory clear, because there the new record is empty. A successful write should be covered alongside them, so that a restore that runs unconditionally would be caught.

@@ -3,7 +3,8 @@
  * by data set name. A typed call first goes through initialize, which fetches a data set through
  * CRISAdapter when its flag says it is not loaded; reads are then answered from the copy. The
  * typed setters change the copy first and then send it, because the adapter takes the value to
- * send from the cached record. unInitialize or force makes the next initialize fetch again, and
+ * send from the cached record; the setters of whole records work in the same order. When a write
+ * fails, the earlier copy is put back. unInitialize or force makes the next initialize fetch again, and
  * syncFromRIS uses this to refresh several data sets in order. The records and their flags are the
  * state that all these methods share.
  */
@@ -27,6 +28,18 @@
 // answers holds getBxoCurrentTime for at least 20 seconds.
 const int kClockTries = 3;
 const int kClockRetrySleepMs = 10000;
+
+// Puts a whole record in the place of the cached one and sends it; `send` has to send the cached
+// record. When the write fails, the earlier record comes back, so that the cache does not answer
+// with content that the controller did not accept. The code of `send` is returned unchanged.
+template <class Record, class Send>
+RetCode replaceAndSend(Record &cached, const Record &record, Send send) {
+  const Record previous(cached);
+  cached = record;
+  const RetCode result = send();
+  if (result != 0) cached = previous;
+  return result;
+}
 
 }  // namespace
 
@@ -267,6 +280,7 @@
 
 // The cache must never claim a value that the controller did not receive:
 // a later write of the same value would be skipped as unchanged and lost.
+// replaceAndSend keeps the same rule for whole records.
 template <class T>
 RetCode CRISInterface::setAndWrite(CHIntent &record, const QString &dataSetName, const QString &member,
                                    const T &value, int kind, QString &etag) {
@@ -375,30 +389,32 @@
 RetCode CRISInterface::setQORVAToolsNS(CQORVAToolsNS record, QString &etag) {
   // The loaded flag is not touched, so a data set that was not loaded before is still read from
   // the controller at the next use, which refreshes this record. The same holds for the four
-  // setters below.
-  m_qorvaToolsNS = record;
-  return m_risAdapter.putQORVAToolsNS(m_qorvaToolsNS, etag);
+  // setters below. A failed write leaves the flag alone too: a data set that was loaded goes on
+  // answering with its earlier content.
+  return replaceAndSend(m_qorvaToolsNS, record,
+                        [&] { return m_risAdapter.putQORVAToolsNS(m_qorvaToolsNS, etag); });
 }
 
 RetCode CRISInterface::setQORVAToolsSettingsNS(CQORVAToolsSettingsNS record, QString &etag) {
-  m_qorvaToolsSettingsNS = record;
-  return m_risAdapter.putQORVAToolsSettingsNS(m_qorvaToolsSettingsNS, etag);
+  return replaceAndSend(m_qorvaToolsSettingsNS, record,
+                        [&] { return m_risAdapter.putQORVAToolsSettingsNS(m_qorvaToolsSettingsNS, etag); });
 }
 
 RetCode CRISInterface::setQORVAToolsSystemInventoryNS(CQORVAToolsSystemInventoryNS record, QString &etag) {
-  m_qorvaToolsSystemInventoryNS = record;
-  return m_risAdapter.putQORVAToolsSystemInventoryNS(m_qorvaToolsSystemInventoryNS, etag);
+  return replaceAndSend(m_qorvaToolsSystemInventoryNS, record, [&] {
+    return m_risAdapter.putQORVAToolsSystemInventoryNS(m_qorvaToolsSystemInventoryNS, etag);
+  });
 }
 
 RetCode CRISInterface::setTaskSettingsNS(CTaskSettingsNS record, QString &etag) {
-  m_taskSettingsNS = record;
-  return m_risAdapter.putTaskSettingsNS(m_taskSettingsNS, etag);
+  return replaceAndSend(m_taskSettingsNS, record,
+                        [&] { return m_risAdapter.putTaskSettingsNS(m_taskSettingsNS, etag); });
 }
 
 RetCode CRISInterface::setTOLVTaskSettingsNS(CTOLVTaskSettingsNS record, QString &etag) {
-  m_tolvTaskSettingsNS = record;
   // This one sends a PATCH, while the other whole-record setters send a PUT.
-  return m_risAdapter.patchTOLVTaskSettingsNS(m_tolvTaskSettingsNS, etag);
+  return replaceAndSend(m_tolvTaskSettingsNS, record,
+                        [&] { return m_risAdapter.patchTOLVTaskSettingsNS(m_tolvTaskSettingsNS, etag); });
 }
 
 // The record is filled from the cache even when the load failed, so the returned code must be
@@ -448,11 +464,13 @@
 }
 
 // Sends an empty record in place of the stored inventory. This works because the adapter does not
-// check an inventory for validity before the PUT.
+// check an inventory for validity before the PUT. When the PUT fails, the cached inventory is kept,
+// as the controller was not cleared either.
 RetCode CRISInterface::clearQORVAToolsSystemInventoryNS() {
-  m_qorvaToolsSystemInventoryNS = CQORVAToolsSystemInventoryNS();
   QString etag;
-  return m_risAdapter.putQORVAToolsSystemInventoryNS(m_qorvaToolsSystemInventoryNS, etag);
+  return replaceAndSend(m_qorvaToolsSystemInventoryNS, CQORVAToolsSystemInventoryNS(), [&] {
+    return m_risAdapter.putQORVAToolsSystemInventoryNS(m_qorvaToolsSystemInventoryNS, etag);
+  });
 }
 
 RetCode CRISInterface::syncFromRIS(bool toolAndSettings, bool manager, bool taskQueue, bool requestor,
